The session reader looks only at the `[device 1]` group of a sigrok session's metadata. When that group is absent, or declares no usable logic data (for example an analog-only first device), the file is refused as having no logic data, even if another device in the same session declares logic channels that could be read. Such sessions should open with the lowest-numbered device that declares usable logic data. Sessions whose device 1 is usable must read exactly as today, and a session where no device qualifies must still be refused as containing no logic data.

`ReadSigrokSession` parses the metadata into `Groups` and then calls `Groups.find("device 1")`. If that group is missing, or has no `capturefile` key, the function returns `NoLogicData` at once. A few lines further, it returns the same failure when `total probes` is not a positive whole number or when `unitsize` is not between 1 and `MaxUnitSize`. No other device group is ever consulted, so the verdict on one group becomes the verdict on the whole file.

That is too strong a conclusion. The metadata is a key file with one group per device, and the group name carries a number precisely because there can be more than one. A mixed session may describe an analog instrument as device 1 and a logic analyser as device 2. Telling the user that this session holds no logic data is simply false, and nothing in the failure hints that a second device exists.

Take metadata where `[device 1]` has `total probes=0` and no `capturefile`, while `[device 2]` has `capturefile=logic-2`, `total probes=8`, `unitsize=1` and `samplerate=30 MHz`. Today the lookup finds device 1, sees no `capturefile`, and returns `NoLogicData`. With the new selection, device 1 is passed over and device 2 is chosen with 8 probes and a unit of 1 byte. `Value("capturefile")` then gives `logic-2` and the rate text is device 2's `30 MHz`.

The selection rule I want is the lowest-numbered device that declares usable logic data. Usable means exactly what the present checks mean: a `capturefile` key, a positive probe count and a unit size from 1 to `MaxUnitSize`. I move those conditions unchanged into `LogicDeviceOf`, which judges one group and returns nothing when it fails. Keeping the conditions identical is what guarantees that a usable device 1 is accepted on the same terms as before.

A simpler idea is to fall back to `"device 2"` when device 1 fails, but that only moves the hard-coded name. Another is to merge the logic channels of several devices into the 16 inputs. That would need a common sample rate and a common start, and a `TOpenedCapture` has one `SecondsPerSample` for all its samples. Choosing a single device keeps the result consistent with the structure the callers already receive.

Iteration order needs attention, because `TGroups` is a `std::map` keyed by text. In that order `device 10` comes before `device 2`, so taking the first acceptable group would pick the wrong one. `FirstLogicDevice` therefore compares numbers. With both groups usable, it first holds device 10, then reaches device 2, finds that 2 is not greater than 10, and replaces it. A group with a higher number than the one already held is skipped without reading its keys.

`DeviceNumber` decides which group names count. The name must start with `device ` and continue with a number whose first digit is 1 to 9. `WholeNumber` already rejects trailing characters and overflow, so I reuse it for the rest. Rejecting a leading zero matters more than it seems: otherwise `device 01` would also be number 1 and could compete with the real `device 1`, which today is matched by its exact name. With this rule each number has a single spelling.

Since 1 is the smallest number that can be accepted, a usable device 1 always wins, whatever else the file declares. That covers la16's own sessions, whose writer puts its probes in `[device 1]`, and the ordinary single-device files from other writers. For these, the group, the probe count, the unit size and the rate text are the same ones as before, so the samples and the carried inputs do not move.

When nothing qualifies, `FirstLogicDevice` returns an empty optional and the function fails with `NoLogicData`. The two present exits for a bad device 1 give that same problem with the same arguments, so folding them into one changes nothing for the caller. The sample rate is still examined only after a device has been accepted, which means a file with both a bad unit size and an odd rate is still reported for its missing logic data.

The rate check stays outside the selection on purpose. If device 1 is a usable logic device at a rate the window does not support, that is a different answer from having no logic data, and the user should be told about the rate. Skipping silently to device 2 would open something other than what is opened or refused today. For the same reason I do not look into the archive for entries while choosing: the metadata alone decides.

The rest of the function must draw on the chosen device and not on a mixture. `TLogicDevice` carries the probe count and the unit size that were validated, plus a pointer to the group's keys. The `Value` lambda reads through that pointer, `Unit` comes from the struct, and `Kept` uses `Device->Probes`. The pointer refers into `Groups`, a local that lives until the function returns, so there is no lifetime concern as long as `FirstLogicDevice` takes the map by reference.

The "text or empty when missing" lookup exists twice now, once in the lambda of `ReadOwnGroup` and once in `Value`. Judging a device group would need it a third time, so I give it one home in `ValueOf` and let both lambdas call it. They keep their names and their behaviour, so the expressions that use them stay as they are. The alias `TKeys` names the inner map, which makes these signatures shorter. The comment about chunk names should also say that they follow the chosen device.

On the public side, `ReadSigrokSession` keeps its signature, and the reader that dispatches by format keeps passing `Bytes`, `Name` and `Rates`. The visible difference is confined to files that were refused as having no logic data although a later device qualifies. These either open now, or fail for a reason that belongs to the chosen device, such as its sample rate or a damaged entry.

Tests should pin the selection rather than the helpers. One session needs an analog-only device 1 and a logic device 2, checking that samples, time base and `CarriedInputs` come from device 2. Another should declare usable devices 2 and 10 and expect device 2. A third should hold two usable devices, 1 and 2, with different data and expect device 1. Finally, a file whose devices all have a zero probe count or a `unitsize` of 9 must still give `NoLogicData`.

@@ -29,7 +29,8 @@
 // as the default.
 constexpr std::array<const char*, 3> PullTexts = {"", "UP", "Down"};
 
-using TGroups = std::map<std::string, std::map<std::string, std::string>>;
+using TKeys = std::map<std::string, std::string>;
+using TGroups = std::map<std::string, TKeys>;
 
 // Strips spaces and tabs at both ends and a carriage return at the end, so key-file lines with
 // CRLF endings parse like LF ones.
@@ -78,6 +79,66 @@
   return Value;
 }
 
+// The text of Key in one group; empty when the group does not have it.
+std::string ValueOf(const TKeys& Keys, const char* Key) {
+  const auto Found = Keys.find(Key);
+  return Found == Keys.end() ? std::string() : Found->second;
+}
+
+// A device group that declares logic data this reader can take.
+struct TLogicDevice {
+  const TKeys* Keys = nullptr;  // the group itself, owned by the parsed TGroups
+  long long Number = 0;         // 2 for [device 2]
+  long long Probes = 0;         // at least 1
+  std::size_t Unit = 0;         // bytes per sample, 1 to MaxUnitSize
+};
+
+// The number in a "device N" group name, or nothing for any other group. A leading zero is
+// refused, so each number has one spelling and "device 01" never stands in for "device 1".
+std::optional<long long> DeviceNumber(std::string_view Group) {
+  constexpr std::string_view Prefix = "device ";
+  if (!Group.starts_with(Prefix)) {
+    return std::nullopt;
+  }
+  Group.remove_prefix(Prefix.size());
+  if (Group.empty() || Group.front() < '1' || Group.front() > '9') {
+    return std::nullopt;
+  }
+  return WholeNumber(std::string(Group));
+}
+
+// The logic data one device group declares, or nothing when it declares none that can be read.
+std::optional<TLogicDevice> LogicDeviceOf(long long Number, const TKeys& Keys) {
+  // The capturefile key gives the logic entries' name, so a device without it has no data to read.
+  if (Keys.count("capturefile") == 0) {
+    return std::nullopt;
+  }
+  const std::optional<long long> Probes = WholeNumber(ValueOf(Keys, "total probes"));
+  const std::optional<long long> UnitSize = WholeNumber(ValueOf(Keys, "unitsize"));
+  // MaxUnitSize bounds the bytes per sample and, with MaxCaptureSamples, the byte limit for the
+  // logic data.
+  if (!Probes || *Probes <= 0 || !UnitSize || *UnitSize <= 0 || *UnitSize > MaxUnitSize) {
+    return std::nullopt;
+  }
+  return TLogicDevice{&Keys, Number, *Probes, static_cast<std::size_t>(*UnitSize)};
+}
+
+// The lowest-numbered device with logic data. Numbers are compared because the map's text order
+// puts "device 10" before "device 2".
+std::optional<TLogicDevice> FirstLogicDevice(const TGroups& Groups) {
+  std::optional<TLogicDevice> First;
+  for (const auto& [Group, Keys] : Groups) {
+    const std::optional<long long> Number = DeviceNumber(Group);
+    if (!Number || (First && *Number > First->Number)) {
+      continue;
+    }
+    if (const auto Device = LogicDeviceOf(*Number, Keys); Device) {
+      First = Device;
+    }
+  }
+  return First;
+}
+
 // Pairs the problem with its French message so every failure path returns both.
 TCaptureFileFailure Fail(TCaptureFileProblem Problem, std::string_view Name,
                          std::string_view Detail = {}) {
@@ -134,14 +195,10 @@
 }
 
 // la16's own group: the recorded trigger, pattern, pull and first index.
-[[maybe_unused]] void ReadOwnGroup(const std::map<std::string, std::string>& Own,
-                                   TOpenedCapture& Capture) {
+[[maybe_unused]] void ReadOwnGroup(const TKeys& Own, TOpenedCapture& Capture) {
   // A missing key gives an empty text, which matches no trigger or pull text and leaves the
   // capture's default.
-  const auto Text = [&Own](const char* Key) {
-    const auto Found = Own.find(Key);
-    return Found == Own.end() ? std::string() : Found->second;
-  };
+  const auto Text = [&Own](const char* Key) { return ValueOf(Own, Key); };
   // The trigger texts are distinct, so at most one mode matches; with none, TriggerMode keeps its
   // default.
   for (std::size_t Mode = 0; Mode < TriggerTexts.size(); ++Mode) {
@@ -309,22 +366,13 @@
     return Fail(TCaptureFileProblem::NotASession, Name);
   }
   const TGroups Groups = ParseKeyFile(Metadata);
-  const auto Device = Groups.find("device 1");
-  // The capturefile key gives the logic entries' name, so a device without it has no data to read.
-  if (Device == Groups.end() || Device->second.count("capturefile") == 0) {
+  // Device 1 whenever it has logic data; a later one when, say, device 1 is analog only. It points
+  // into Groups, which lives until the return.
+  const std::optional<TLogicDevice> Device = FirstLogicDevice(Groups);
+  if (!Device) {
     return Fail(TCaptureFileProblem::NoLogicData, Name);
   }
-  const auto Value = [&Device](const char* Key) {
-    const auto Found = Device->second.find(Key);
-    return Found == Device->second.end() ? std::string() : Found->second;
-  };
-  const std::optional<long long> Probes = WholeNumber(Value("total probes"));
-  const std::optional<long long> UnitSize = WholeNumber(Value("unitsize"));
-  // MaxUnitSize bounds the bytes per sample and, with MaxCaptureSamples, the byte limit for the
-  // logic data.
-  if (!Probes || *Probes <= 0 || !UnitSize || *UnitSize <= 0 || *UnitSize > MaxUnitSize) {
-    return Fail(TCaptureFileProblem::NoLogicData, Name);
-  }
+  const auto Value = [&Device](const char* Key) { return ValueOf(*Device->Keys, Key); };
   const std::uint64_t Hertz = ParseSigrokSampleRate(Value("samplerate"));
   const TTimeBase* Base = TimeBaseOfSampleRate(Hertz);
   // A rate outside the time bases is accepted only for TSampleRates::Any, and never when
@@ -335,10 +383,11 @@
     return Fail(TCaptureFileProblem::UnsupportedSampleRate, Name, Rate.empty() ? "aucune" : Rate);
   }
 
-  // Chunks logic-1-1, logic-1-2, ... in order; an old session has one file
-  // named after the capture file itself.
+  // Chunks logic-1-1, logic-1-2, ... in order (logic-2-1, ... when device 2
+  // was chosen); an old session has one file named after the capture file
+  // itself.
   const std::string Prefix = Value("capturefile");
-  const auto Unit = static_cast<std::size_t>(*UnitSize);
+  const std::size_t Unit = Device->Unit;
   const std::uint64_t Limit = static_cast<std::uint64_t>(MaxCaptureSamples) * Unit;
   std::string Logic;
   // Stops at the first missing chunk number, so after a gap no later chunk is read.
@@ -379,7 +428,7 @@
   Capture.TimeBase = Base;
   Capture.SecondsPerSample = 1.0 / static_cast<double>(Hertz);
   // 8 probes give 0xFF; 16 or more give 0xFFFF.
-  const unsigned Kept = *Probes >= InputCount ? 0xFFFFU : (1U << *Probes) - 1U;
+  const unsigned Kept = Device->Probes >= InputCount ? 0xFFFFU : (1U << Device->Probes) - 1U;
   // With 1-byte units, inputs 9 to 16 are never carried, whatever the probe count.
   Capture.CarriedInputs = static_cast<std::uint16_t>(Kept & (Unit > 1 ? 0xFFFFU : 0xFFU));
   Capture.Samples.resize(Count);
